The sky record tests hardly cover a load that goes wrong. The one failing case has a text length that claims more bytes than remain, and it checks only that Load returns false. Load also promises that the fields read before the data ended keep their values, and that it reports an unknown version through its knownVersion argument, but neither is tested. Please cover records of versions 1000 and 1001 that are cut short at any point inside, the fields they keep, and the version report, so that damaged catalogue files stay predictable.

Load makes three promises in its declaration. It returns false when the data ended inside the record, the fields read before that point keep their values, and a record of any other version is its four bytes alone, with knownVersion false. The present tests touch the first promise in a single place and the third only in part. The second is not checked in the places I am about to change.

The single failing case takes a version 1001 record with the text "Vega" and overwrites the length byte at offset 44 with 200. Only 27 bytes remain after that byte, so Load must fail. The test passes ok to Loaded, expects false, and throws the returned record away. A Load that cleared every field on failure would pass this test just as well as one that keeps what it has read.

The same input can say more. The record is built with declination 0.5, magnitude 2, right ascension 2, number 9 and constellation "Lyr", and all of these stand before the length byte. Today the only value compared is ok, which is false. With the new lines ok is still expected to be false, and the five fields must also come back as 0.5, 2, 2, 9 and "Lyr".

A false length is only one way for a record to break. The plainer one is a file that simply stops. A cut can fall inside the version, inside a double, between two fields or in the spectral type at the end, and each of these ends a different read. Picking a few offsets by hand would leave the others to luck, and a record is small enough to try every length from 1 up to one byte less than the whole.

For each length I need to know which fields were complete. The offsets follow from the layout: the version ends at 4, declination at 12, magnitude at 20, right ascension at 28, number at 30, constellation at 34 and designation at 44. Up to there both versions agree. Version 1001 then has a length byte and the text, so with "Vega" the text ends at 49. Version 1000 has 60 fixed bytes, so its text ends at 104. The type takes 2 more bytes and the spectral type 21, which gives 72 and 127 bytes in total.

That makes the end of the text the only number that differs, so one parameterised test with a version and that offset serves both layouts. The file already uses TestWithParam for the trailing blanks, so this form is familiar here. The alternative is two nearly equal loops, which would have to be kept in step by hand.

Take a cut at 30 bytes as an example. Declination, magnitude, right ascension and number are complete, so they must read 0.5, 2.25, -1.5 and 9, while ok must be false. Nothing is asserted about the constellation at that length, because its four bytes have not arrived. At 34 bytes the constellation joins the checks.

I deliberately say nothing about a field that is only partly there. The declaration speaks of fields read before the end, and whether a failed read leaves its destination alone is a detail of the reader that I would have to check first. For the same reason the loop starts at 1 and not at 0, since with no bytes at all the data does not end inside a record. I also do not continue reading with the same reader after a false length, because Load probably may refuse such a length without a read having failed.

The test first loads the whole record and expects success. Without that, a mistake in the bytes that made every load fail would satisfy the checks on ok. The size is asserted as well, so that a wrong offset in the parameters shows up directly. The chosen type is 3, because a fresh record already has type Star, which is 1, and a check against 1 could not tell a type that was read from one that was never touched.

Version 1000 records are needed in more places now. Two tests spell one out field by field through ByteBuilder, and ByteBuilder has a single call only for version 1001. The support header should stay as it is for this change, so a small function in this file builds the version 1000 bytes from the same argument list that Record1001 takes. The two existing tests use it with the same values. The text of 60 'q' characters still fills its field exactly, because Field copies up to the field size and has nothing left to pad.

While those two tests change, I sharpen them a little. The Andromeda record sets right ascension 1.25 and constellation "And" but compares neither, so both get a check. The test with the full text field ignores whether Load succeeded, so it now asserts that before it builds a std::string from Text(), which could be a null pointer if the load had failed.

The version report needs a way through Loaded, so it gets a third, optional pointer that goes straight to Load. It defaults to nullptr, so the calls that do not care are unaffected. For version 999 the test sets the variable to true beforehand and expects false afterwards, and then expects the version 1001 record behind it to leave its own variable true. At present that test would pass even if Load never touched knownVersion.

For known versions I also start the variable at true. The declaration says only that another version gives false; it does not say that a known version writes true. Starting at false would demand something that is not promised. The check is therefore slightly weaker, but it still catches a Load that takes version 1000 or 1001 for an unknown one.

Finally, catalogue records stand one behind the other, so one case should run several through a single ArchiveReader. A version 1000 record is followed by a version 1001 record and then by the first 20 bytes of a third. The first two must load whole, which also shows that the fixed text field uses up exactly its 60 bytes. The third must fail with its declination 0.75 and magnitude 3 kept, since those two doubles end at byte 20. None of this asks for a change in the program, because every expectation comes from what Load already promises and from the byte layout.

@@ -3,7 +3,8 @@
  * Records go through ArchiveWriter and ArchiveReader over memory buffers, and the bytes are
  * compared with ones laid out by ByteBuilder. Version 1001, with a length byte before a text of
  * variable length, is written and read; version 1000, with a text field of 60 bytes, is read as
- * well. Angles are kept in radians.
+ * well. Records cut short are read too, to check that Load fails and keeps the fields read before
+ * the end. Angles are kept in radians.
  */
 #include "catalogue/SkyObject.h"
 #include "catalogue/ArchiveReader.h"
@@ -28,16 +29,30 @@
     return bytes;
 }
 
+// One version-1000 record: the fields of version 1001, but with a text field of 60 bytes and no
+// length byte before it.
+QByteArray Record1000(double dec, double mag, double ra, std::int16_t number, const std::string& constellation,
+                      const std::string& designation, const std::string& text, std::int16_t type,
+                      const std::string& spectral)
+{
+    ByteBuilder bytes;
+    bytes.Int32(1000).Double(dec).Double(mag).Double(ra).Int16(number);
+    bytes.Field(constellation, 4).Field(designation, 10).Field(text, 60);
+    bytes.Int16(type).Field(spectral, 21);
+    return bytes.Data();
+}
+
 // Loads one record from the start of the bytes and returns it even when Load fails; pass ok to
-// learn which it was.
-CSkyObject Loaded(const QByteArray& bytes, bool* ok = nullptr)
+// learn which it was. knownVersion is handed on to Load. Start it at true: Load promises to make
+// it false for an unknown version, and no more than that.
+CSkyObject Loaded(const QByteArray& bytes, bool* ok = nullptr, bool* knownVersion = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ArchiveReader in(buffer);
     CSkyObject record;
-    const bool loaded = record.Load(in);
+    const bool loaded = record.Load(in, knownVersion);
     if (ok)
         *ok = loaded;
     return record;
@@ -102,8 +117,10 @@
     record.m_spectral.fill('Z'); // all 21 bytes used, no terminator
 
     bool ok = false;
-    const CSkyObject back = Loaded(Stored(record), &ok);
+    bool knownVersion = true;
+    const CSkyObject back = Loaded(Stored(record), &ok, &knownVersion);
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(knownVersion);
     EXPECT_EQ(back.m_dec, record.m_dec);
     EXPECT_EQ(back.m_mag, record.m_mag);
     EXPECT_EQ(back.m_ra, record.m_ra);
@@ -169,26 +186,19 @@
 
 TEST(SkyObjectTest, ReadsVersion1000WithItsFixedTextField)
 {
-    const QByteArray bytes = ByteBuilder()
-                                 .Int32(1000)
-                                 .Double(0.25)
-                                 .Double(4.5)
-                                 .Double(1.25)
-                                 .Int16(31)
-                                 .Field("And", 4)
-                                 .Field("   M31", 10)
-                                 .Field("Andromeda", 60)
-                                 .Int16(8)
-                                 .Field("", 21)
-                                 .Data();
+    const QByteArray bytes = Record1000(0.25, 4.5, 1.25, 31, "And", "   M31", "Andromeda", 8, "");
     // This layout has a fixed length, with no length byte before the text: 4 + 24 + 2 + 4 + 10 +
     // 60 + 2 + 21 = 127.
     ASSERT_EQ(bytes.size(), 127);
     bool ok = false;
-    const CSkyObject record = Loaded(bytes, &ok);
+    bool knownVersion = true;
+    const CSkyObject record = Loaded(bytes, &ok, &knownVersion);
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(knownVersion);
     EXPECT_EQ(record.m_dec, 0.25);
     EXPECT_EQ(record.m_mag, 4.5);
+    EXPECT_EQ(record.m_ra, 1.25);
+    EXPECT_EQ(record.Constellation(), "And");
     EXPECT_EQ(record.m_number, 31);
     EXPECT_EQ(record.Designation(), "   M31");
     EXPECT_STREQ(record.Text(), "Andromeda");
@@ -199,19 +209,10 @@
 {
     // The text fills its field with no terminator, so one has to be added in memory when it is
     // read. The type 3 read after it shows that exactly 60 bytes were taken.
-    const QByteArray bytes = ByteBuilder()
-                                 .Int32(1000)
-                                 .Double(0)
-                                 .Double(0)
-                                 .Double(0)
-                                 .Int16(0)
-                                 .Field("", 4)
-                                 .Field("", 10)
-                                 .Bytes(std::string(60, 'q'))
-                                 .Int16(3)
-                                 .Field("", 21)
-                                 .Data();
-    const CSkyObject record = Loaded(bytes);
+    const QByteArray bytes = Record1000(0, 0, 0, 0, "", "", std::string(60, 'q'), 3, "");
+    bool ok = false;
+    const CSkyObject record = Loaded(bytes, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(record.Text()), std::string(60, 'q'));
     EXPECT_EQ(record.m_type, 3);
 }
@@ -227,11 +228,16 @@
     // An unknown version counts as a successful load that leaves the record at its defaults. Just
     // the four bytes of the version are used up, so the next load starts at the record behind
     // them.
-    ASSERT_TRUE(unknown.Load(in));
+    // Only knownVersion tells such a load from that of a real record.
+    bool unknownIsKnown = true;
+    ASSERT_TRUE(unknown.Load(in, &unknownIsKnown));
+    EXPECT_FALSE(unknownIsKnown);
     EXPECT_EQ(unknown.m_ra, 0.0);
     EXPECT_EQ(unknown.m_type, SkyType::Star);
     CSkyObject next;
-    ASSERT_TRUE(next.Load(in));
+    bool nextIsKnown = true;
+    ASSERT_TRUE(next.Load(in, &nextIsKnown));
+    EXPECT_TRUE(nextIsKnown);
     EXPECT_EQ(next.m_number, 9);
     EXPECT_EQ(next.Spectral(), "A0V");
 }
@@ -242,8 +248,87 @@
     // After the length byte 4 + 2 + 21 = 27 bytes remain, far fewer than the 200 now claimed.
     bytes[44] = static_cast<char>(200);
     bool ok = true;
-    Loaded(bytes, &ok);
+    const CSkyObject record = Loaded(bytes, &ok);
     EXPECT_FALSE(ok);
+    // The fields in front of the text were read and keep their values.
+    EXPECT_EQ(record.m_dec, 0.5);
+    EXPECT_EQ(record.m_mag, 2.0);
+    EXPECT_EQ(record.m_ra, 2.0);
+    EXPECT_EQ(record.m_number, 9);
+    EXPECT_EQ(record.Constellation(), "Lyr");
+}
+
+// Both versions have the same layout up to the end of the designation at offset 44. textEnd is the
+// offset behind the text: 44 + 60 in version 1000, 44 + 1 + 4 in version 1001 with "Vega".
+struct CutCase {
+    std::int32_t version;
+    qsizetype textEnd;
+};
+
+class CutRecordTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRecordTest, FailsAtEveryLengthAndKeepsTheFieldsReadBefore)
+{
+    const CutCase c = GetParam();
+    const QByteArray whole =
+        c.version == 1000
+            ? Record1000(0.5, 2.25, -1.5, 9, "Lyr", "3Alp Lyr", "Vega", 3, "A0V")
+            : ByteBuilder().Record1001(0.5, 2.25, -1.5, 9, "Lyr", "3Alp Lyr", "Vega", 3, "A0V").Data();
+    // Type and spectral type follow the text.
+    ASSERT_EQ(whole.size(), c.textEnd + 2 + 21);
+    bool ok = false;
+    EXPECT_EQ(Loaded(whole, &ok).Spectral(), "A0V");
+    ASSERT_TRUE(ok);
+
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ok = true;
+        const CSkyObject record = Loaded(whole.left(cut), &ok);
+        EXPECT_FALSE(ok);
+        // Each field is checked from the length at which its last byte is there; a field that is
+        // there in part may hold anything.
+        if (cut >= 12)
+            EXPECT_EQ(record.m_dec, 0.5);
+        if (cut >= 20)
+            EXPECT_EQ(record.m_mag, 2.25);
+        if (cut >= 28)
+            EXPECT_EQ(record.m_ra, -1.5);
+        if (cut >= 30)
+            EXPECT_EQ(record.m_number, 9);
+        if (cut >= 34)
+            EXPECT_EQ(record.Constellation(), "Lyr");
+        if (cut >= 44)
+            EXPECT_EQ(record.Designation(), "3Alp Lyr");
+        if (cut >= c.textEnd)
+            EXPECT_STREQ(record.Text(), "Vega");
+        if (cut >= c.textEnd + 2)
+            EXPECT_EQ(record.m_type, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CutRecordTest, ::testing::Values(CutCase{1000, 104}, CutCase{1001, 49}));
+
+TEST(SkyObjectTest, RecordsInFrontOfACutOneLoadWhole)
+{
+    QByteArray bytes = Record1000(0.25, 4.5, 1.25, 31, "And", "", "Andromeda", 8, "");
+    bytes += ByteBuilder().Record1001(0.5, 2, 2, 9, "Lyr", "", "Vega", 1, "A0V").Data();
+    // 20 bytes hold the version, the declination and the magnitude.
+    bytes += Record1000(0.75, 3, 1, 5, "Cyg", "", "", 1, "").left(20);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveReader in(buffer);
+    CSkyObject first;
+    ASSERT_TRUE(first.Load(in));
+    EXPECT_STREQ(first.Text(), "Andromeda");
+    CSkyObject second;
+    ASSERT_TRUE(second.Load(in));
+    EXPECT_STREQ(second.Text(), "Vega");
+    EXPECT_EQ(second.Spectral(), "A0V");
+    CSkyObject cut;
+    EXPECT_FALSE(cut.Load(in));
+    EXPECT_EQ(cut.m_dec, 0.75);
+    EXPECT_EQ(cut.m_mag, 3.0);
 }
 
 TEST(SkyObjectTest, RightAscensionIsWrappedAbovePi)
